The air sounds in the combat recipes spell out the same noise construction by hand. The sword draw, sword swing and punch swing each repeat a fixed-cutoff filter curve and a loudness hump that starts at zero. The shared swing code and the arrow miss each repeat a wide noise band with a sharper one over it. The few numbers that set these sounds apart are hard to pick out, and a correction to one copy is easily missed in another. Please state each construction once and keep the generated audio exactly as it is.

Two constructions recur in these recipes. The first is noise through a filter whose cutoff does not move, under an `Envelope::bell` that opens at 0.0. `drawSword` uses it for the hiss at 4500 Hz, `swordSwing` for the 450 Hz rumble and `punchSwing` for the 3000 Hz band. Each of them writes a lambda that ignores its argument to hold the cutoff, and a second lambda for the hump. The second construction is a `BandPass` noise layer with a sharper `BandPass` layer mixed over it, both sharing one `amp` curve. `swing` and `arrowMiss` each build that pair by hand.

The cost lies in reading and tuning. In `punchSwing` the values that matter are 3000.0, 0.8, 0.03 and 0.1, but they are scattered through two lambdas and a nested call. In `swing` and `arrowMiss` a reader has to compare two long `filteredNoise` calls to see that only the q, the gain and, in `swing`, the centre differ between the layers. I want each construction written once, with the recipes supplying their numbers.

I add two helpers to the anonymous namespace. `steadyAir` takes a plain cutoff, the peak time, the end time and a level, and builds both curves itself. `layeredAir` takes the centre and loudness curves plus the settings of the sharper band. One helper for both would need curve arguments for the cutoff, which brings back the constant lambdas I want to remove from the recipes. Moving them to `Synth` would mean changing its header, and these shapes serve the recipes here, so local functions are enough.

The output has to stay identical, and the order of random draws is the first thing to protect. Each recipe passes one `Random` through its layers in sequence, so whichever layer runs first gets the first values. `layeredAir` therefore builds the wide band before the sharp one, as both present callers do, and I leave a comment saying so. `steadyAir` makes a single `filteredNoise` call with the same duration as before, and the calls keep their places within each recipe, so later layers should start from the same generator state.

The level needs similar care. The hiss in `drawSword` has its 0.15 inside the amplitude curve, while `punchSwing` applies its 0.25 as the mix gain. It is tempting to turn every level into a mix gain, but the samples are floats, so moving a factor across that boundary could change the rounding. I keep `level` inside the curve and leave the 0.25 where it is. `punchSwing` then uses the default level of 1.0, and multiplying a double by 1.0 returns the same value.

Take the rumble in `swordSwing`. At 0.1 s the present lambdas give a cutoff of 450.0 and an amplitude of 0.5 times the bell at its peak. With `steadyAir` receiving 450.0, 0.7, 0.1, `len` and 0.5, the curves return the same cutoff and the same product at that time. The whoosh in that recipe has its centre at 1100 Hz at 0.1 s, so its second band sits at 2.2 times that, 2420 Hz, both before and after.

`arrowMiss` differs from `swing` because its sharper band has the same centre as the wide one. I pass a ratio of 1.0 for it. At 0.05 s the centre is 3000 Hz, and the sharper band now computes 3000 times 1.0, which is still 3000 Hz. The q values of 4.0 and 14.0 and the gain of 0.4 carry over directly. The lambda inside `layeredAir` captures the centre by reference, which is safe because `filteredNoise` returns a finished `Signal` and the curve outlives that call.

The public functions of `CombatSounds` keep their signatures, so nothing that calls them has to change. A useful test would compare the full sample arrays of `drawSword`, `swordSwing`, `swordMiss`, `arrowMiss` and `punchSwing` with those generated before the change, and require exact equality. A comparison of peak or length alone would miss swapped random draws, because two different noise sequences can have the same length and nearly the same peak.

@@ -17,6 +17,26 @@
 namespace {
 
 using Mode = Svf::Mode;
+
+// Noise through a filter held at one frequency, under a hump that opens at 0, reaches level at
+// peakAt and closes at end.
+Signal steadyAir(Random& rng, double seconds, Mode mode, double cutoff, double q, double peakAt, double end,
+                 double level = 1.0) {
+    return Synth::filteredNoise(rng, seconds, mode, [=](double) { return cutoff; }, q,
+                                [=](double t) { return level * Envelope::bell(t, 0.0, peakAt, end); });
+}
+
+// Band noise with a sharper band laid over it. The sharper band sits at ratio times the same
+// centre and shares the loudness curve; sharpGain scales only that layer.
+Signal layeredAir(Random& rng, double seconds, const Synth::Curve& centre, const Synth::Curve& amp, double q,
+                  double ratio, double sharpQ, double sharpGain) {
+    // The wide band takes its random values first; swapping the two would change the sound.
+    Signal out = Synth::filteredNoise(rng, seconds, Mode::BandPass, centre, q, amp);
+    out.mix(Synth::filteredNoise(rng, seconds, Mode::BandPass,
+                                 [&](double t) { return centre(t) * ratio; }, sharpQ, amp),
+            0.0, sharpGain);
+    return out;
+}
 
 // Air pushed aside by something swung: band noise whose centre rises and
 // falls with the speed, plus a thin whistle an octave above.
@@ -30,12 +50,9 @@
     // Loudness is zero at both ends and peaks at peakAt, with the centre, so the whoosh is loudest
     // when it is highest.
     auto amp = [=](double t) { return Envelope::bell(t, 0.0, peakAt, seconds); };
-    Signal out = Synth::filteredNoise(rng, seconds, Mode::BandPass, centre, 1.6, amp);
     // The second band tracks the first at 2.2 times its centre, with 8.0 in place of 1.6, and
     // shares the same loudness hump; whistle scales only this layer.
-    out.mix(Synth::filteredNoise(rng, seconds, Mode::BandPass, [=](double t) { return centre(t) * 2.2; }, 8.0, amp),
-            0.0, whistle);
-    return out;
+    return layeredAir(rng, seconds, centre, amp, 1.6, 2.2, 8.0, whistle);
 }
 
 }  // namespace
@@ -71,9 +88,7 @@
     out.mix(scrape, 0.0, 2.0);
     // A faint high hiss over the scrape, its hump peaking at 0.3 s and gone by the end of the
     // slide.
-    out.mix(Synth::filteredNoise(rng, slide, Mode::HighPass, [](double) { return 4500.0; }, 0.7,
-                                 [=](double t) { return 0.15 * Envelope::bell(t, 0.0, 0.3, slide); }),
-            0.0);
+    out.mix(steadyAir(rng, slide, Mode::HighPass, 4500.0, 0.7, 0.3, slide, 0.15), 0.0);
     // Leather at the start.
     out.mix(Synth::burst(rng, 0.06, Mode::BandPass, 1500.0, 1.0, 0.004, 0.012), 0.0, 0.4);
     // The tip clears: the blade rings free.
@@ -93,9 +108,7 @@
     // Heavy profile: centre 220 to 1100 Hz peaking at 0.1 s of 0.42, whistle gain 0.25.
     Signal out = swing(rng, len, 1100.0, 220.0, 0.1, 0.25);
     // A steady 450 Hz low-passed rumble with the same 0.1 s peak, at half height, adds the weight.
-    out.mix(Synth::filteredNoise(rng, len, Mode::LowPass, [](double) { return 450.0; }, 0.7,
-                                 [=](double t) { return 0.5 * Envelope::bell(t, 0.0, 0.1, len); }),
-            0.0);
+    out.mix(steadyAir(rng, len, Mode::LowPass, 450.0, 0.7, 0.1, len, 0.5), 0.0);
     return out;
 }
 
@@ -237,9 +250,9 @@
     // also closes at 0.2 s.
     auto centre = [](double t) { return Envelope::logPoints(t, {{0.0, 4500.0}, {0.05, 3000.0}, {0.2, 1400.0}}); };
     auto amp = [](double t) { return Envelope::bell(t, 0.0, 0.05, 0.2); };
-    Signal out = Synth::filteredNoise(rng, len, Mode::BandPass, centre, 4.0, amp);
-    // The same path and hump with 14.0 in place of 4.0 lays a thinner band over the hiss.
-    out.mix(Synth::filteredNoise(rng, len, Mode::BandPass, centre, 14.0, amp), 0.0, 0.4);
+    // The same path (ratio 1.0) and hump with 14.0 in place of 4.0 lays a thinner band over the
+    // hiss.
+    Signal out = layeredAir(rng, len, centre, amp, 4.0, 1.0, 14.0, 0.4);
     // The tick and its thump go in at 0.21, just after the hiss's hump closes at 0.2 s; the 0.08 s
     // tick ends by 0.29, inside the 0.32 s buffer.
     out.mix(Synth::strike(rng, {{1800, 0.01, 0.3}, {3100, 0.006, 0.2}}, 0.08, 0.001), 0.21, 0.5);
@@ -252,9 +265,7 @@
     // A light swing: 200 to 750 Hz peaking at 0.08 s of 0.25, with little whistle.
     Signal out = swing(rng, 0.25, 750.0, 200.0, 0.08, 0.1);
     // A short 3 kHz band of noise whose hump peaks at 30 ms and closes at 0.1 s.
-    out.mix(Synth::filteredNoise(rng, 0.12, Mode::BandPass, [](double) { return 3000.0; }, 0.8,
-                                 [](double t) { return Envelope::bell(t, 0.0, 0.03, 0.1); }),
-            0.0, 0.25);
+    out.mix(steadyAir(rng, 0.12, Mode::BandPass, 3000.0, 0.8, 0.03, 0.1), 0.0, 0.25);
     return out;
 }
 
